The placeable metafile tests should show that a picture stays inside the area it is drawn into. Today the shapes and the embedded bitmap are drawn over an image they fill completely, so a shape or bitmap running past the frame could spill over neighbouring controls unnoticed. The unstretched drawing checks a single grey pixel beyond the picture.

Please cover shapes stretched onto an offset area, a shape and an embedded bitmap that reach beyond the frame, and an unstretched picture larger than its area. Also make the existing unstretched check look at the whole surroundings. Behaviour of the program stays the same.

`DrawPicture` promises that nothing is drawn outside the area it is given. An image control depends on that promise, because a metafile is free to contain records that reach beyond its own frame. The tests of shapes and of the embedded bitmap do not exercise it: they draw into an image that the stretched picture fills, so there are no surroundings in which a spill could show.

The unstretched case does have surroundings, but it looks at them in one place. The frame there is 960 x 890 units at 1920 per inch, about half of the 96 x 89 image each way, and the only check beyond it is that pixel (49, 46) is still `Grey`. If a stray column were painted at x = 60 above row 46, that check would still pass. With a count over everything outside `QRect(0, 0, 49, 46)`, the same column gives a number above zero and the test fails. I leave one pixel of margin there because 890 units at that scale come to 44.5 pixels, and the test should not fix how the half pixel is rounded.

I want a small helper, `PaintedOutside`, that counts the pixels outside a rectangle which no longer have the starting grey. `Count` answers for a rectangle only, so with it the surroundings would have to be split into up to four strips for each test, and the strips would be easy to get wrong. A count is also more useful than a boolean, since the failure message then says how much was painted. The image starts out grey, and none of the colours in these pictures is that grey, so a painted pixel inside a shape cannot be mistaken for an untouched one.

The first new case places the ordinary shapes at an offset. With the area at (50, 20) and the natural size of 96 x 89 kept, each pixel known from the full-image test moves by that offset: the red point (30, 25) becomes (80, 45), and the white corner (95, 88) becomes (145, 108). This shows that the target's origin is honoured as well as its size, which an area starting at (0, 0) cannot show.

The second case uses a red rectangle from (-480, -445) to (1440, 1335) in units of a tenth of a pixel. Without clipping it would cover 192 columns and all 129 rows of the 196 x 129 image, leaving 16224 painted pixels outside the area. With the promised clipping that count is 0, and all 96 * 89 pixels of the area are red. Checking both numbers matters, because a picture that draws nothing would also leave the surroundings grey.

An embedded bitmap probably takes a different drawing path from a filled rectangle, so I give it its own check. Stretched from (480, 445) over 960 x 890 units, it has its top-left quarter exactly over the bottom-right quarter of the frame. Only the red quarter can therefore be seen. I read the colour at (122, 86), near the middle of that quarter, so that any smoothing between the bitmap's four pixels does not affect the result.

The last case is a picture drawn without stretch into an area smaller than itself. The area is 60 x 40 at (20, 10), while the picture is 96 x 89. The point (50, 35) falls in the red rectangle and (75, 35) in the white gap to its right, which confirms that the picture keeps its natural scale instead of shrinking to fit. The rest of the picture has to be cut off, and the image is 140 x 110, large enough for it to show if it were not.

All of these expectations follow from the documented behaviour of `DrawPicture` and from the coordinates of the shapes, so the program itself needs no change. The existing point checks stay as they are, because they say which colour belongs where, while the new count only says that the surroundings are untouched.

@@ -22,6 +22,15 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
             count += RgbAt(image, x, y) == colour;
+    return count;
+}
+
+// How many pixels outside the rectangle are no longer the grey they started as.
+int PaintedOutside(const QImage &image, const QRect &rect) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += !rect.contains(x, y) && RgbAt(image, x, y) != Grey;
     return count;
 }
 
@@ -50,6 +59,27 @@
     EXPECT_EQ(RgbAt(image, 191, 88), White);
 }
 
+TEST_F(WmfTest, StretchedOntoAnAreaLeavesItsSurroundings) {
+    const QRect area(50, 20, 96, 89);
+    const QImage image = Drawn(Load(ShapesWmf(), "wmf"), 196, 129, true, area);
+    EXPECT_EQ(RgbAt(image, 80, 45), Red);
+    EXPECT_EQ(RgbAt(image, 125, 45), Blue);
+    EXPECT_EQ(RgbAt(image, 80, 80), Green);
+    EXPECT_EQ(RgbAt(image, 50, 20), White);
+    EXPECT_EQ(RgbAt(image, 145, 108), White);
+    EXPECT_EQ(PaintedOutside(image, area), 0);
+}
+
+TEST_F(WmfTest, ShapeBeyondTheFrameIsCutOffAtTheArea) {
+    WmfRecords records = ShapesRecords();
+    records.CreateBrush(BrushSolid, Red).Select(5).Rectangle(-480, -445, 1440, 1335);
+    const QRect area(50, 20, 96, 89);
+    const QImage image =
+        Drawn(Load(PlaceableWmf(records, {0, 0, 960, 890, 960}), "wmf"), 196, 129, true, area);
+    EXPECT_EQ(Count(image, area, Red), 96 * 89);
+    EXPECT_EQ(PaintedOutside(image, area), 0);
+}
+
 TEST_F(WmfTest, DrawsAsVectorsAtTheTargetSize) {
     // Nine times the natural size: the ellipse (radius 135 pixels about
     // (675, 225)) has a smooth edge, not a magnified staircase of nine-pixel
@@ -110,6 +140,14 @@
     EXPECT_EQ(RgbAt(image, 12, 30), Blue);
     EXPECT_EQ(RgbAt(image, 36, 30), White);
     EXPECT_EQ(RgbAt(image, 75, 25), Blue); // the ellipse beside it
+
+    // Running past the frame to the right and below, it shows its red quarter only.
+    records.StretchDib(480, 445, 960, 890, dib, 2, 2);
+    const QRect area(50, 20, 96, 89);
+    const QImage cut =
+        Drawn(Load(PlaceableWmf(records, {0, 0, 960, 890, 960}), "wmf"), 196, 129, true, area);
+    EXPECT_EQ(RgbAt(cut, 122, 86), Red);
+    EXPECT_EQ(PaintedOutside(cut, area), 0);
 }
 
 TEST_F(WmfTest, BitmapsTheReaderRefusesAreLeftOut) {
@@ -176,6 +214,15 @@
     EXPECT_EQ(RgbAt(image, 37, 12), Blue);
     EXPECT_EQ(RgbAt(image, 47, 43), White);
     EXPECT_EQ(RgbAt(image, 49, 46), Grey);
+    EXPECT_EQ(PaintedOutside(image, QRect(0, 0, 49, 46)), 0);
+}
+
+TEST_F(WmfTest, DrawnWithoutStretchIsCutOffAtASmallerArea) {
+    const QRect area(20, 10, 60, 40);
+    const QImage image = Drawn(Load(ShapesWmf(), "wmf"), 140, 110, false, area);
+    EXPECT_EQ(RgbAt(image, 50, 35), Red);
+    EXPECT_EQ(RgbAt(image, 75, 35), White);
+    EXPECT_EQ(PaintedOutside(image, area), 0);
 }
 
 // The file whose headers or records are made wrong by the edit.
